The party manifest's layout is spread over the code that creates its buttons and the code that paints its texts. A button's height and the height of the text beside it are separate bare numbers in different functions, so moving one line means finding its partner by hand. The limits on the roster's size exist only as comments, or not at all. We want the place, art, id and wording of each manifest control kept together, and a roster size that no longer fits to fail the build. The window must look and behave as it does today.

The manifest is a fixed form: ten roster rows with buttons, a few action lines below them, and OK and Cancel at the bottom. The present code describes that form twice. The constructor, `CreateKickButtons` and `CreateAddMemberButton` place the buttons with literal coordinates and art numbers. `PaintContents` then places the matching texts with its own literals. Nothing in the code connects the two sets.

The message line shows the cost. Its button is created at x 70 and y 310, while its text is drawn at y 307 from a different function. The loot line has its toggle at 335 and its sentence at 334, and the leave line uses 360 for both. Someone who moves the leave button to 365 gets a window that still compiles and runs, but whose text no longer sits beside its button. The code gives no hint that a second number has to follow.

The horizontal position has the same problem in a less obvious form. The texts start at `GumpArtWidth(4008) + 80`, where 80 is really the button column at 70 plus a gap of 10, and 4008 is the art of the "Add New Member" button. Only a comment says so. If the column moves, the constructor has to change, and so does a sum that never mentions 70.

The limits on the roster are weaker still. One comment says that the tenth row starts at 275 and stays above the message button at 310. Another says that more than ten rows would make the tell and kick ids overlap. Both are true, but neither is checked. In addition, `kickButtons` is declared with a literal 10 in the class, while the loop that fills it runs to `PartyList::MEMBER_COUNT`.

Take a roster of 12 as an example. Tell ids would run from 10 to 21 and kick ids from 20 to 31. `HandleButtonPress` tests the tell range first, so a press on the first row's kick button, id 20, would be treated as a tell to the eleventh member. `CreateKickButtons` would also write past the end of its array. Today that compiles. With the limits stated as `static_assert`, `10 + 12 <= 20` is false and the build stops with a message that names the reason.

I therefore want one description for each kind of control. A `RowColumn` holds a button that repeats on each roster row: its x, its arts, its first id, and the small heading above it. An `ActionLine` holds a button below the roster together with its text: the two heights, the arts, the id, and the wording for a member and for a leader. A `LootLine` does the same for the toggle and its two sentences. The code that creates a button and the code that paints its text then read the same object.

Keeping both heights in `ActionLine` is deliberate. It would be tidier to derive the text's y from the button's y, but the offsets differ: 3 pixels up for the message, 1 for the loot sentence, and none for leaving or adding. One shared offset would shift texts that players see now. Two adjacent fields in one initialiser preserve the present look and make the pair obvious.

The role-dependent wording also belongs in the description. At present an `if (leader)` block in `PaintContents` chooses between "Disband the party" and "Leave the party", and draws "Add New Member" only for a leader. With a `memberText` and a `leaderText` in each `ActionLine`, painting becomes a loop that picks one of the two. A null text means that the role has no such line, which is exactly the case of "Add New Member" for a member.

I consider going further and letting one table create every button as well, but I decide against it. The kick buttons and the add button come and go with the leadership, and the class keeps pointers to them. The loot control is a toggle rather than a push button. The order of creation also matters, because `Link` makes each new child the topmost. So the constructor keeps its explicit sequence of tell buttons, message, toggle, leave, OK and Cancel, and only the literals leave it.

OK and Cancel do not fit `ActionLine` either, since they have no text beside them and their x depends on their own art width. I give them named faces and a shared `FOOTER_Y`, and leave the two formulas alone. With arts 60 wide, OK still lands at 135 and Cancel at 245. The Cancel face keeps 0 as its hover art.

The press handler should share the description too, because it currently repeats the id ranges that the constructor builds. A small `rowOf` takes a column and an id and returns the row or -1. For id 12, the present code computes `n` as 3 and checks `members[2]`. The new code gets row 2 from `rowOf(TELL_COLUMN, 12)`, checks `members[2]`, and still starts the typed line with "3 ". Id 20 is outside the tell column, because 20 is not below 10 + 10, and it gives row 0 in the kick column. Id 30 belongs to neither column and goes on to the switch, as before.

One detail of the painting order does change. The "Kick" heading is now drawn straight after "Tell", instead of after the message and disband texts. It sits at y 30, while those texts sit at 307 and 360, so the finished picture should be the same. The title is still painted before both headings. For a leader, with an add-button art 30 wide, the action texts start at 70 + 30 + 10 = 110, the same as 30 + 80 today.

The compile-time checks cover the relations that the layout relies on. The last row has to end at or above the message button: 275 + 25 is 300, which is within 310. The tell ids have to end before the kick ids, and the kick ids before the "Add New Member" id, which is 50. The array of kick buttons has to match the roster size, and the lines below the roster have to follow each other downwards. These checks need `PartyList::MEMBER_COUNT` to be a compile-time constant. It probably is, since it sizes the roster, but that is worth confirming when building.

For callers, the public functions and the ids of the class are untouched. The macro that opens the manifest and the roster code that blanks the loot sentence probably notice nothing. A useful test would open the window as a member and as a leader and compare the button ids and positions: the third tell button at (35, 100), its kick button at (80, 100), and the leave button at (70, 360). It should also press ids 10, 19, 20, 29 and 30, because those are the edges where a mistake in `rowOf` would show.

@@ -5,6 +5,9 @@
  * requests or starts a typed party line. The chat window arranges its parts around a text box and
  * passes scroll positions between that box and its bar. The hooks installed at the end act on
  * whichever window is registered and alive at the time.
+ *
+ * The manifest's layout is described once, in the constants at the top: the code that creates a
+ * button and the code that paints the text beside it read the same description.
  */
 #include "ingame/PartyGump.h"
 
@@ -37,10 +40,87 @@
 PartyChatGump* g_partyChatGump = nullptr;
 
 constexpr int32_t ROW_ART = 1141, BACKGROUND = 2600;
-// Row i starts at 50 + 25 * i, so the tenth row starts at 275 and stays above the message button
-// at 310.
+constexpr int32_t NAME_CHARS = 30;
+
+// --- the manifest's layout, from top to bottom ---
+
+constexpr const char* TITLE = "Party Manifest";
+constexpr int32_t TITLE_Y = 20, HEADING_Y = 30;
+
+// Row i starts at 50 + 25 * i, so the tenth row starts at 275.
 constexpr int32_t ROW_TOP = 50, ROW_STEP = 25;
-constexpr int32_t NAME_CHARS = 30;
+constexpr int32_t rowTop(int32_t row) { return ROW_TOP + ROW_STEP * row; }
+// How far right of the centre the name strips sit, to leave room for the two button columns.
+constexpr int32_t STRIP_SHIFT = 45;
+
+// The gump arts of a push button.
+struct ButtonFace {
+    int32_t normal, pressed, hover;
+};
+
+// A button repeated on each roster row, with the small heading above it. The row number is
+// carried in the id: row i has firstId + i.
+struct RowColumn {
+    int32_t x;
+    ButtonFace face;
+    int32_t firstId;
+    int32_t headingX;
+    const char* heading;
+};
+constexpr RowColumn TELL_COLUMN = {35, {4029, 4031, 4030}, PartyGump::TELL_ID, 40, "Tell"};
+constexpr RowColumn KICK_COLUMN = {80, {4017, 4019, 4018}, PartyGump::KICK_ID, 80, "Kick"};
+
+// The row whose button in `column` has this id, or -1 when the id is not one of the column's.
+constexpr int32_t rowOf(const RowColumn& column, int32_t id) {
+    return id >= column.firstId && id < column.firstId + PartyList::MEMBER_COUNT ? id - column.firstId : -1;
+}
+
+// The buttons below the roster share one x; their texts start TEXT_GAP past the button.
+constexpr int32_t ACTION_X = 70, TEXT_GAP = 10;
+
+// A button below the roster and the text beside it. A null text: that role has no such line.
+struct ActionLine {
+    int32_t buttonY, textY;
+    ButtonFace face;
+    int32_t id;
+    const char* memberText;
+    const char* leaderText;
+};
+constexpr ActionLine MESSAGE_LINE = {310,
+                                     307,
+                                     {4029, 4031, 4030},
+                                     PartyGump::MESSAGE_ID,
+                                     "Send the party a message",
+                                     "Send the party a message"};
+constexpr ActionLine LEAVE_LINE = {
+    360, 360, {4014, 4016, 4015}, PartyGump::LEAVE_ID, "Leave the party", "Disband the party"};
+constexpr ActionLine ADD_LINE = {385, 385, {4008, 4010, 4009}, PartyGump::ADD_ID, nullptr, "Add New Member"};
+// Every line whose text is painted into frame 0.
+constexpr ActionLine ACTION_LINES[] = {MESSAGE_LINE, LEAVE_LINE, ADD_LINE};
+
+// The loot setting: a toggle in the buttons' column, its sentence painted into frame 1.
+struct LootLine {
+    int32_t toggleY, textY;
+    int32_t offArt, onArt;
+    const char* offText;
+    const char* onText;
+};
+constexpr LootLine LOOT_LINE = {335, 334, 4002, 4009, "Party CANNOT loot me", "Party can loot me"};
+
+constexpr int32_t FOOTER_Y = 430;
+constexpr ButtonFace OK_FACE = {249, 248, 247}, CANCEL_FACE = {243, 241, 0};
+
+// What the layout relies on, checked when the roster's size or a place changes.
+static_assert(rowTop(PartyList::MEMBER_COUNT - 1) + ROW_STEP <= MESSAGE_LINE.buttonY,
+              "the roster rows run into the message button");
+static_assert(PartyGump::TELL_ID + PartyList::MEMBER_COUNT <= PartyGump::KICK_ID, "tell and kick ids overlap");
+static_assert(PartyGump::KICK_ID + PartyList::MEMBER_COUNT <= PartyGump::ADD_ID, "kick ids reach the single buttons");
+static_assert(int32_t(sizeof(PartyGump::kickButtons) / sizeof(PartyGump::kickButtons[0])) == PartyList::MEMBER_COUNT,
+              "one kick button per roster row");
+static_assert(MESSAGE_LINE.buttonY < LOOT_LINE.toggleY && LOOT_LINE.toggleY < LEAVE_LINE.buttonY &&
+                  LEAVE_LINE.buttonY < ADD_LINE.buttonY && ADD_LINE.buttonY < FOOTER_Y,
+              "the lines below the roster are out of order");
+
 constexpr const char* EMPTY_SLOT = "There is no one in that party slot.";
 constexpr const char* NOT_IN_PARTY = "You are not in a party.";
 
@@ -48,14 +128,21 @@
 
 bool playerInParty() { return PartyList::IsMember(CObjectManager::PlayerSerial()); }
 
-CButtonGump* partyButton(PartyGump* window, int32_t x, int32_t y, int32_t normal, int32_t pressed, int32_t hover,
-                         int32_t id) {
-    auto* b = new CButtonGump(x, y, CButtonGump::PUSH, 0, ButtonPressCallback, normal, pressed, 0);
-    b->hoverArt = hover;
+CButtonGump* partyButton(PartyGump* window, int32_t x, int32_t y, const ButtonFace& face, int32_t id) {
+    auto* b = new CButtonGump(x, y, CButtonGump::PUSH, 0, ButtonPressCallback, face.normal, face.pressed, 0);
+    b->hoverArt = face.hover;
     b->id = id;
     b->storeIdInOwner = 1;
     CGump::Link(b, window);
     return b;
+}
+
+CButtonGump* rowButton(PartyGump* window, const RowColumn& column, int32_t row) {
+    return partyButton(window, column.x, rowTop(row), column.face, column.firstId + row);
+}
+
+CButtonGump* actionButton(PartyGump* window, const ActionLine& line) {
+    return partyButton(window, ACTION_X, line.buttonY, line.face, line.id);
 }
 
 // The owner's pointer is nulled before Destroy, so nothing that runs during the destruction can
@@ -82,6 +169,19 @@
     // fixed text "Aq" gives all texts of one font the same baseline, whichever letters they hold.
     FontManager::DrawString(frame.surface(), x, y + FontManager::CalcInfo(font, "Aq").baseline, font, PartyGump::HUE,
                             text);
+}
+
+// Where the texts beside the buttons below the roster start. The add button's art stands for all
+// of them, so the texts line up: an art 30 wide gives 70 + 30 + 10 = 110.
+int32_t actionTextX() { return ACTION_X + GumpArtWidth(ADD_LINE.face.normal) + TEXT_GAP; }
+
+void drawHeading(FrameBitmap& frame, const RowColumn& column) {
+    drawText(frame, column.headingX, HEADING_Y, PartyGump::SMALL_FONT, column.heading);
+}
+
+void drawActionText(FrameBitmap& frame, const ActionLine& line, bool leader) {
+    const char* text = leader ? line.leaderText : line.memberText;
+    if (text) drawText(frame, actionTextX(), line.textY, PartyGump::FONT, text);
 }
 
 } // namespace
@@ -106,19 +206,18 @@
     // changed.
     sentCanLoot = PartyList::mayLootMe;
 
-    // The row number is carried in the id: ten rows use 10 to 19 for tell and 20 to 29 for kick.
-    // More than ten rows would make the two ranges overlap.
-    for (int32_t i = 0; i < PartyList::MEMBER_COUNT; ++i)
-        partyButton(this, 35, ROW_TOP + ROW_STEP * i, 4029, 4031, 4030, TELL_ID + i);
-    partyButton(this, 70, 310, 4029, 4031, 4030, MESSAGE_ID);
-    lootToggle = new CToggleControlGump(70, 335, 4002, 4009, FONT, HUE, "", PartyList::mayLootMe ? 1 : 0, 4002, 4009);
+    for (int32_t i = 0; i < PartyList::MEMBER_COUNT; ++i) rowButton(this, TELL_COLUMN, i);
+    actionButton(this, MESSAGE_LINE);
+    // The toggle has no label of its own: its sentence is painted beside it by PaintContents.
+    lootToggle = new CToggleControlGump(ACTION_X, LOOT_LINE.toggleY, LOOT_LINE.offArt, LOOT_LINE.onArt, FONT, HUE, "",
+                                        PartyList::mayLootMe ? 1 : 0, LOOT_LINE.offArt, LOOT_LINE.onArt);
     CGump::Link(lootToggle, this);
-    partyButton(this, 70, 360, 4014, 4016, 4015, LEAVE_ID);
-    const int32_t okW = GumpArtWidth(249);
+    actionButton(this, LEAVE_LINE);
+    const int32_t okW = GumpArtWidth(OK_FACE.normal);
     // With button arts 60 wide, OK lands at (450 - 60) / 2 - 60 = 135 and Cancel at 425 - 180 =
     // 245.
-    partyButton(this, (FRAME_WIDTH - okW) / 2 - okW, 430, 249, 248, 247, OK_ID);
-    partyButton(this, 425 - 3 * GumpArtWidth(243), 430, 243, 241, 0, CANCEL_ID);
+    partyButton(this, (FRAME_WIDTH - okW) / 2 - okW, FOOTER_Y, OK_FACE, OK_ID);
+    partyButton(this, 425 - 3 * GumpArtWidth(CANCEL_FACE.normal), FOOTER_Y, CANCEL_FACE, CANCEL_ID);
     if (PartyList::playerIsLeader) {
         CreateKickButtons();
         CreateAddMemberButton();
@@ -136,7 +235,7 @@
 void PartyGump::CreateKickButtons() {
     for (int32_t i = 0; i < PartyList::MEMBER_COUNT; ++i)
         if (!kickButtons[i] || !kickButtons[i]->IsAlive())
-            kickButtons[i] = partyButton(this, 80, ROW_TOP + ROW_STEP * i, 4017, 4019, 4018, KICK_ID + i);
+            kickButtons[i] = rowButton(this, KICK_COLUMN, i);
 }
 
 void PartyGump::DeleteKickButtons() {
@@ -145,7 +244,7 @@
 
 void PartyGump::CreateAddMemberButton() {
     if (!addMemberButton || !addMemberButton->IsAlive())
-        addMemberButton = partyButton(this, 70, 385, 4008, 4010, 4009, ADD_ID);
+        addMemberButton = actionButton(this, ADD_LINE);
 }
 
 void PartyGump::DeleteAddMemberButton() { dropButton(addMemberButton); }
@@ -178,11 +277,10 @@
 
     int32_t stripW = 0, stripH = 0;
     GetGumpArtSize(ROW_ART, &stripW, &stripH);
-    // The strip sits 45 right of the centre to leave room for the tell and kick buttons at 35 and
-    // 80: a strip 260 wide starts at 95 + 45 = 140.
-    const int32_t stripX = (FRAME_WIDTH - stripW) / 2 + 45;
+    // A strip 260 wide starts at 95 + 45 = 140.
+    const int32_t stripX = (FRAME_WIDTH - stripW) / 2 + STRIP_SHIFT;
     for (int32_t i = 0; i < PartyList::MEMBER_COUNT; ++i) {
-        const int32_t rowY = ROW_TOP + ROW_STEP * i;
+        const int32_t rowY = rowTop(i);
         // The strip goes down before the text, so its opaque pixels cover the name painted there
         // last time.
         DrawGumpArt(CopySpanTransparent, ROW_ART, stripX, rowY, s0);
@@ -195,19 +293,11 @@
                                 FONT, HUE, line);
     }
 
-    // Texts start 10 past the right edge of the add button at 70: an art 30 wide gives 110.
-    const int32_t x0 = GumpArtWidth(4008) + 80;
-    const int32_t titleW = FontManager::CalcInfo(FONT, "Party Manifest").width;
-    drawText(f0, (FRAME_WIDTH - titleW) / 2, 20, FONT, "Party Manifest");
-    drawText(f0, 40, 30, SMALL_FONT, "Tell");
-    drawText(f0, x0, 307, FONT, "Send the party a message");
-    if (leader) {
-        drawText(f0, x0, 360, FONT, "Disband the party");
-        drawText(f0, 80, 30, SMALL_FONT, "Kick");
-        drawText(f0, x0, 385, FONT, "Add New Member");
-    } else {
-        drawText(f0, x0, 360, FONT, "Leave the party");
-    }
+    const int32_t titleW = FontManager::CalcInfo(FONT, TITLE).width;
+    drawText(f0, (FRAME_WIDTH - titleW) / 2, TITLE_Y, FONT, TITLE);
+    drawHeading(f0, TELL_COLUMN);
+    if (leader) drawHeading(f0, KICK_COLUMN);
+    for (const ActionLine& line : ACTION_LINES) drawActionText(f0, line, leader != 0);
 
     // The sentence follows the toggle, not PartyList::mayLootMe, so it shows a choice that OK has
     // not stored yet. A missing or dead toggle counts as off.
@@ -216,7 +306,7 @@
     // with the old.
     if (loot != m_paintedLoot) BlankLootLine();
     m_paintedLoot = loot;
-    drawText(*frames[1], x0, 334, FONT, loot ? "Party can loot me" : "Party CANNOT loot me");
+    drawText(*frames[1], actionTextX(), LOOT_LINE.textY, FONT, loot ? LOOT_LINE.onText : LOOT_LINE.offText);
 }
 
 void PartyGump::Draw(const ScreenRect& rect) {
@@ -254,10 +344,10 @@
 
 void PartyGump::HandleButtonPress(int32_t id) {
     const uint32_t self = CObjectManager::PlayerSerial();
-    if (id >= TELL_ID && id < TELL_ID + PartyList::MEMBER_COUNT) {
-        // Id 12 is the third row: n becomes 3 and the typed line starts with "3 ".
-        const int32_t n = id - TELL_ID + 1;
-        if (!PartyList::members[n - 1].serial) {
+    if (const int32_t row = rowOf(TELL_COLUMN, id); row >= 0) {
+        // Id 12 is row 2, the third one: n becomes 3 and the typed line starts with "3 ".
+        const int32_t n = row + 1;
+        if (!PartyList::members[row].serial) {
             systemLine(EMPTY_SLOT);
             return;
         }
@@ -266,8 +356,8 @@
         startPartyLine(text);
         return;
     }
-    if (id >= KICK_ID && id < KICK_ID + PartyList::MEMBER_COUNT) {
-        const uint32_t serial = PartyList::members[id - KICK_ID].serial;
+    if (const int32_t row = rowOf(KICK_COLUMN, id); row >= 0) {
+        const uint32_t serial = PartyList::members[row].serial;
         if (!serial) {
             systemLine(EMPTY_SLOT);
             return;
